Pressing the menu's prop buttons can spoil the gift offer. A banana, potato or stone press that is ignored because another button is still animating cancels the offer anyway. A life video answered after the offer has opened brings the menu back beside it. An ignored press should leave the offer due, and a claimed reward should not bring back the menu once the offer is open or the run is starting.

Two paths from the prop buttons disturb the gift offer. The first is in OnBtnPropClick, which clears showProp before it calls ClickScaleAni. ClickScaleAni does nothing, not even its action, while another click animation of the page runs. A press made in that window therefore asks for no video and sends no login step, yet it has already cancelled the offer. The second is the closure in OnReward, which calls _ShowMenu unconditionally, although ShowProp may have opened the offer in the menu's place since the video was requested.

For the first path, suppose the player presses play and touches the banana button before the 0.1 s of kClickTime are over. At present showProp turns false at the banana press, so when the play animation ends, _Play skips the branch that calls ShowProp and goes on to the network check. If the flag is cleared inside the action given to ClickScaleAni, the ignored press leaves showProp true and _Play opens the offer. A banana press that is accepted still clears the flag, whether or not the video is later shown or rewarded. The one visible difference there is that showProp turns false when the animation ends and not at the press. That should not matter to play, because a play press during that animation is ignored as well.

For the second path, suppose the player owns one life, presses the life button, and then presses play before the video is answered. The life button leaves showProp alone, so the offer opens. A kAdShown answer with rewarded true then raises the lives to 2 and sets claim.lifeNum to 1. When the claim view closes, the closure shows the menu while m_offerOpen is still true. Play is then within reach again with showProp already false, so the run can start past an open offer. With a test of m_offerOpen and m_leaving in the closure, the life is still granted, claimed and reported, and UpdateProp still refreshes the counts, but the menu stays hidden. The m_leaving test covers the player who has already declined the offer and is waiting for the game scene.

I considered dropping the late answer, as OnPropReward does when its offer is closed, but here the player has watched a video that the menu itself offered, so the life must be paid. I also prefer testing the state when the closure runs over testing it when the answer arrives, because the closure may wait for the claim view and the state can change in between. The direct call made when no claim page opens runs the same closure, so it follows the same rule. A wait overlay probably makes the second path rare, but the menu should not depend on that.

Tests should pin down that a banana press during the play animation still leads to the offer, and that an accepted banana press still cancels it. They should also check that a life answered with the offer open raises the count and leaves the menu hidden, and that the same answer without an offer shows the menu as it does today.

@@ -251,8 +251,8 @@
     // The hero may have changed during the click animation: a locked one does not play.
     if (HeroModel::Instance().CurrentHero().Locked()) return;
     // The flag falls before the offer opens, so the offer comes at most once per menu unless
-    // showProp is set again from outside. A press of a banana, potato or stone button clears it
-    // too, and play then goes straight to the network check.
+    // showProp is set again from outside. A banana, potato or stone button clears it too, once its
+    // click animation has run, and play then goes straight to the network check.
     if (showProp) {
         showProp = false;
         ShowProp();
@@ -355,12 +355,14 @@
 // --- the prop videos ---
 
 void MenuView::OnBtnPropClick(engine::Transform* t, const char* placement, LoginType loginType) {
-    // Cleared at the press itself, even if no video is shown or rewarded later. OnBtnLifeClick
-    // leaves the flag alone, so the gift offer still follows there.
-    showProp = false;
     // The placement is captured as a bare pointer. That holds because OnStart passes string
     // literals, which outlive the animation; a pointer into a temporary string would not.
     ClickScaleAni(t, [this, placement, loginType] {
+        // Cleared here rather than at the press: ClickScaleAni ignores a press made while another
+        // button is animating, and a press that asks for no video must not cancel the gift offer.
+        // The flag falls even if no video is shown or rewarded later. OnBtnLifeClick leaves it
+        // alone, so the offer still follows there.
+        showProp = false;
         SendLogin(loginType);
         _RequestVideo(placement, &MenuView::OnReward);
     });
@@ -384,7 +386,11 @@
     if (video->reported) SendGetProp(video->item, PropSource::Menu, 1);
     auto back = WhileAlive(this, [this] {
         UpdateProp();
-        _ShowMenu();
+        // The player may have pressed play since the video was requested. While the gift offer is
+        // open, a menu shown again would let play start the run past it; once the game scene has
+        // been asked for, there is no menu to return to. The state is tested here and not when
+        // the answer arrives, because it can still change while the claim view is open.
+        if (!m_offerOpen && !m_leaving) _ShowMenu();
     });
     auto* page = dynamic_cast<ClaimView*>(OpenUI("ClaimView", true));
     if (page) {
@@ -392,8 +398,7 @@
         page->action = back;
     }
     GameManager::Instance().Report();
-    // Without a claim page nothing would call the closure, so the counts are refreshed and the
-    // menu is shown right here.
+    // Without a claim page nothing would call the closure, so it runs right here.
     if (!page) back();
 }
 
